Let an ObjLineSource that has reached the end of its file be used again once the owner of the stream clears it. Today, after Next has returned false, it keeps returning false even if the caller has rewound the file for a second pass, or has called clearerr because more lines were appended. fgets carries on from the stream's current position in both situations, and this class is meant to behave like fgets. A second pass should not need a second source with its own large buffer. A stream that nobody has cleared must stay at its end, as now.

Fill sets AtEnd when fread delivers fewer bytes than wanted, and nothing sets it back to false. When Next has no unread bytes left and AtEnd is true, size becomes available, which is 0, and Next returns false. Every later call takes the same path, so the end of the file is final for the object, whatever the owner does with the stream.

That is stricter than the function this class stands in for. The class is documented as returning lines exactly as fgets with a count of 99999 does. fgets has no memory of its own: the end-of-file state lives in the FILE, and rewind, clearerr or a successful fseek resets it. After that, fgets reads on from the current position. ObjLineSource keeps a private copy of that state and never compares it with the stream again.

Two uses suffer from this. One is a two-pass reader that counts elements first and then fills arrays, with a rewind in between. The other is a file that is still growing, where the caller clears the end-of-file indicator and asks for more. Both have to construct a new source now, and so allocate and zero another block buffer, although the old one is idle.

Take a file that holds "v 1", LF, "f 1", LF, which is 8 bytes. With the default block size, the first fread gets 8 bytes, fewer than wanted, so AtEnd becomes true. Next returns the two lines with length 4 each, and then false. If the caller now calls rewind, the next call still finds available equal to 0 and AtEnd true, and returns false. With the new check, that call sees both indicators clear, sets AtEnd to false, reads the 8 bytes again and returns "v 1" with its line feed.

The growing file works the same way. Suppose that "v 2" and a line feed are appended after Next has returned false, and that the caller calls clearerr. Today the answer remains false. With the new check, the stream is read from its current position, just after the first 8 bytes, and the appended line comes back with length 4. The earlier lines are not repeated, because clearerr does not move the position.

A method that resets the source would be the obvious alternative, but it would widen the interface for something the owner of the stream can already express. The caller holds the FILE and has the standard calls for it. Reading feof and ferror is enough, because a short fread leaves one of the two set. If both are clear while AtEnd is true, somebody has cleared them since that read.

I want the test for cleared indicators to be a small helper in the unnamed namespace, with a comment that says why clear indicators mean what they do. It requires both to be clear. rewind and clearerr reset both of them. A seek resets only the end-of-file indicator, so after a read error a seek alone does not restart the source. That is sensible, since the stream still reports the error.

The check must also require Begin to equal End. The last block can hold many lines that have not been handed out when AtEnd becomes true, and a caller may clear the stream at that point. Those lines were read before the clearing and still have to be returned in order. Only when they are used up does the source go back to the stream. Consequently, a caller that wants a clean second pass should rewind after Next has returned false, not in the middle of the first pass.

The place of the check matters for termination. I put it ahead of the loop, so it runs once per call. If the stream was cleared but has nothing new, the read comes up short, Fill sets AtEnd again, and the loop leaves with size 0 and false. Inside the loop, the same check would depend on the stream always setting an indicator after a short read; ahead of the loop, even a misbehaving stream cannot keep Next spinning.

The carriage return that may be held between blocks needs no extra handling. Fill holds a CR back only when AtEnd is false, so a source that has reached the end holds none, and a resumed read cannot begin with a stray CR from the previous pass. A CR that is the very last byte of the file stays in the data and is returned with its line. I note this in the comment there, because resuming now relies on it.

The constructor also sets AtEnd, for a buffer that could not be allocated. That state must not be lifted by clearing the stream, because there is nowhere to read into. Next returns false for a missing buffer before it reaches the new check, so this case stays as it is. A short comment in the constructor should say so, since AtEnd is otherwise no longer final.

Existing callers should see no difference. vtkOBJReader2 calls Next in a loop and also in a separate if, so it may well ask again after the end. Its stream then still has an indicator set and the answer is still false, provided it neither clears nor closes the stream first, which I should confirm. For ordinary lines the added cost is one test of AtEnd, and the stream's indicators are consulted only when the source is exhausted.

Tests should pin down four things: a full pass, a rewind and an identical second pass; lines appended after the end and read after clearerr; repeated false results when nothing is cleared; and a single false when the stream is cleared but has no new data. The first is worth running with a tiny block size as well as the default, and with CR LF input. A last line without a line feed should be included too, because its text must not be joined to the first line of the second pass.

@@ -9,6 +9,14 @@
 {
 namespace
 {
+
+// True when neither the end-of-file nor the error indicator of file is set. A short fread sets
+// one of them, so once such a read has happened, this tells that the owner of the stream has
+// cleared it since: rewind and clearerr reset both indicators, a seek only the end-of-file one.
+bool IndicatorsClear(std::FILE* file)
+{
+  return std::feof(file) == 0 && std::ferror(file) == 0;
+}
 
 // Drops the CR of every CR LF pair in [data, data + size); returns the new size.
 std::size_t DropCrBeforeLf(char* data, std::size_t size)
@@ -46,6 +54,7 @@
   this->Buffer.reset(new (std::nothrow) char[this->Capacity + 1 + kLineSlack]());
   if (this->Buffer == nullptr)
   {
+    // Final: Next returns for want of a buffer before it looks at the stream's indicators.
     this->Capacity = 0;
     this->AtEnd = true;
   }
@@ -69,12 +78,15 @@
   this->End += got;
   if (got < wanted)
   {
-    this->AtEnd = true; // end of file, or a read error: fgets would stop here too
+    // End of file, or a read error: fgets would stop here too. As with fgets, this holds until
+    // the owner of the stream clears its indicators; Next checks for that.
+    this->AtEnd = true;
   }
   this->End = firstNew + DropCrBeforeLf(data + firstNew, this->End - firstNew);
   if (!this->AtEnd && this->End > firstNew && data[this->End - 1] == '\r')
   {
-    // Whether this CR ends a CR LF pair is known only with the next block.
+    // Whether this CR ends a CR LF pair is known only with the next block. At the end none is
+    // held, so reading on after the stream was cleared never starts with a CR from before.
     --this->End;
     this->HeldCr = true;
   }
@@ -91,6 +103,13 @@
   if (this->Buffer == nullptr)
   {
     return false;
+  }
+  if (this->AtEnd && this->Begin == this->End && IndicatorsClear(this->File))
+  {
+    // Everything read so far is handed out, and the stream was rewound or cleared since it
+    // ended: go on from its current position, as fgets does. This is checked once per call and
+    // not in the loop, so a stream with nothing new to give still ends the loop.
+    this->AtEnd = false;
   }
   std::size_t size = 0;
   for (;;)
@@ -116,6 +135,7 @@
       continue;
     }
     size = available;
+    // With nothing left, the answer stays false until the stream's indicators are cleared.
     if (size == 0)
     {
       return false;
